The user can end the program with Close, Exit or the window's close box, but the ending tests are uneven. Ending during Start's pause is tested only for Exit, and the close box is not tested at all. The Exit test does not check that the ports are closed, and the tests that look at the settings file check only that it exists. Cover the three endings during Start's pause, and Exit and the close box with text still unsent. Check closed ports and saved contents there, so that a radio port left open or an empty settings file is noticed.

The handlers offer the user three ways out of the program: the Close button, the Exit menu entry and the window's close box. `Catmux` describes them as a family. Close lets the ports finish sending before it closes them, Exit saves and ends at once, and `CloseBox` is documented as behaving like Exit. `EndProgram` adds one promise for all three: a Start that is pausing at that moment leaves program two alone.

The two tests I am looking at hold only a part of that. `ExitSavesAndEndsWithoutWaiting` and `ExitDuringStartsPauseLeavesProgramTwoAlone` both press `model.Exit` and nothing else. If the close box took a path of its own and forgot to stop a pausing Start, neither of them would notice. The same holds for Close pressed in the middle of the pause, which is a realistic moment, because the user has two seconds in which every button still works.

The second weakness is what these tests check. The Exit test starts with the radio's port open and "PS0;" unsent, then compares `loop.doEventsCalls`, looks for the settings file and expects `desktop.endCalls` to be 1. It says nothing about the ports. Yet `Station::End` is documented for Close, Exit and the close box alike: the ports close, and with `drain` false they simply do not send first. A port left open is a real fault for a program that shares serial lines with other programs.

A concrete case shows the gap. Suppose Exit saved the form and called End, but left the radio's port open. Under the present checks `doEventsCalls` is unchanged, the file exists and `endCalls` is 1, so the test passes. With the new check `IsOpen(radio)` is true where false is expected, and the test fails at the line that names the problem.

The settings file has a similar hole. `std::filesystem::exists(SettingsFile())` is satisfied by an empty file, or by one written from defaults instead of from the form. For an empty file the present check passes, while a search for "COM7" followed by CR LF finds nothing and fails. "COM7" is the radio's port name that the fixture puts on the form, so finding it proves that the form was what got saved.

I want to check the contents without repeating the whole file format. Reading the file back into a settings object and comparing every line is tempting, but the KenwoodCB line is written and not taken on reading, so a round trip could differ for a reason that has nothing to do with ending the program. Searching the raw text for one known line avoids that. The format keeps text lines byte for byte and ends each with CR LF, so the expected piece is simply the value plus "\r\n".

To read the text I use `settings::ReadSettingsText`, which the fixture already brings in through the handlers' header. It returns an optional text, so a small `SavedText` helper in `CloseTest` turns a missing file into an empty string. A missing file then fails the substring check with a readable message instead of throwing. I keep the existing `exists` checks beside it, because they distinguish a file that is missing from one with the wrong contents.

For the three endings, a loop inside one test body does not work well. Ending is a one-way step: `Catmux` remembers it in `ending_`, and `endCalls` and the settings file carry over too. Each ending needs a fresh fixture, which is exactly what a value-parameterised test gives. Copying the pause test twice would also work, but the three copies would drift apart, and the coverage would become uneven again.

The parameter is a small struct, `Ending`, with a name and a captureless function that performs the ending. Close and Exit go through `model.Command4` and `model.Exit`, so the attachment of the handlers to the controls stays under test. The close box has no control in the model, so its function calls `CloseBox` on the handlers directly. The name feeds the test's own name, so a failure says which ending broke without anyone counting indices.

Close cannot share the test with unsent text, because waiting is its purpose. With the radio holding "PS0;" it pumps events until the text is gone or its stall limit passes, so an unchanged `doEventsCalls` would be a wrong expectation. I therefore derive `ImmediateEndingTest` from `EndingTest` and instantiate it for Exit and the close box only. `EndingTest` itself runs for all three endings and holds the pause case, where nothing is unsent.

The test for immediate endings also compares the fake clock before and after. `doEventsCalls` counts only `DoEvents`, whereas `Wait` moves the clock without touching that counter. An Exit that slept for 2000 ms through `Wait` would pass today, since the counter stays the same, while the clock difference would be 2000 ms instead of 0 and the new check would fail. Checking both closes that side door.

In the pause test I first record whether App 1's port and the radio's port are open when the scheduled action runs. Without that, a later "both are closed" could pass simply because Start never opened them. After Start has unwound I expect one End call, no activation, no program start, both ports closed and program two's path in the saved text. I take that path from `model.App2Name` so that the test has one source for it.

`NeverOpenedPortsCloseAtOnce` stays with Close, including its help window check, and gains only the look into the saved text. I do not extend the help window check to the other two endings here: `Form_Unload` closes that window, and Exit probably goes through it, but no description says so outright. `DestroyedHandlersLeaveTheButtonsHarmless` gets the opposite check, that no settings file appears, because a click on a dead Close or Exit button must not write anything either.

What remains to be confirmed when the tests are built is that `CloseBox` really reaches the desktop's End exactly once, as its description and that of `EndProgram` imply. The rest of the expectations follow from the documented order of the endings. No check that exists today is dropped: both Exit tests keep all their expectations and run them for more endings. The opening comment of the tests should mention the close box and the saved settings, since both now belong to what is covered.

@@ -1,6 +1,6 @@
-// Start, Stop, Close and Exit on in-memory ports and a fake desktop: which
-// program is brought forward or started, in which folder, with which pauses
-// and messages; how the ports close.
+// Start, Stop, Close, Exit and the close box on in-memory ports and a fake
+// desktop: which program is brought forward or started, in which folder, with
+// which pauses and messages; how the ports close and what is saved at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 using namespace std::chrono_literals;
 
 // Each pair is a program path and the folder ProgramFolder must give for it, cut at the last '\'
@@ -304,7 +307,35 @@
     device.holdOutput = true;
     device.port->Write(text);
   }
+  // The settings file's text; empty when there is no file.
+  [[nodiscard]] std::string SavedText() const {
+    return settings::ReadSettingsText(SettingsFile()).text.value_or("");
+  }
 };
+
+// One way for the user to end the program; its name becomes part of the test's name.
+struct Ending {
+  const char* name;
+  void (*press)(model::CatmuxModel& form, app::Catmux& handlers);
+};
+constexpr Ending kCloseButton{
+    "CloseButton", [](model::CatmuxModel& form, app::Catmux&) { form.Command4.Click(); }};
+constexpr Ending kExitMenu{
+    "ExitMenu", [](model::CatmuxModel& form, app::Catmux&) { form.Exit.Click(); }};
+constexpr Ending kCloseBox{
+    "CloseBox", [](model::CatmuxModel&, app::Catmux& handlers) { handlers.CloseBox(); }};
+
+std::string EndingName(const TestParamInfo<Ending>& tested) { return tested.param.name; }
+
+class EndingTest : public CloseTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void EndTheProgram() { GetParam().press(model, *catmux); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, Values(kCloseButton, kExitMenu, kCloseBox), EndingName);
+
+// The endings that do not let the ports finish sending: Close is not among them.
+class ImmediateEndingTest : public EndingTest {};
+INSTANTIATE_TEST_SUITE_P(Ways, ImmediateEndingTest, Values(kExitMenu, kCloseBox), EndingName);
 
 TEST_F(CloseTest, NeverOpenedPortsCloseAtOnce) {
   model.HlpForm.Show();
@@ -312,6 +343,8 @@
 
   EXPECT_EQ(loop.doEventsCalls, 0);
   EXPECT_FALSE(model.HlpForm.Loaded());
+  // The radio's port as the form names it, on a line of its own.
+  EXPECT_THAT(SavedText(), HasSubstr("COM7\r\n"));
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   EXPECT_EQ(desktop.endCalls, 1);
   EXPECT_TRUE(model.Baud.Enabled());
@@ -351,31 +384,46 @@
   EXPECT_EQ(desktop.endCalls, 1);
 }
 
-// Exit pumps no events even though the radio holds unsent text. It saves and calls End once.
-TEST_F(CloseTest, ExitSavesAndEndsWithoutWaiting) {
+// Exit and the close box pump no events even though the radio holds unsent text, and the clock
+// stands still. The ports are closed all the same, the form is saved and End is called once.
+TEST_P(ImmediateEndingTest, SavesClosesThePortsAndEndsWithoutWaiting) {
   StartWithUnsent(radio, "PS0;");
+  ASSERT_TRUE(IsOpen(app1) && IsOpen(radio));
   const int doEventsBefore = loop.doEventsCalls;
-
-  model.Exit.Click();
+  const auto before = loop.Now();
+
+  EndTheProgram();
 
   EXPECT_EQ(loop.doEventsCalls, doEventsBefore);
+  EXPECT_EQ(loop.Now() - before, 0ms);  // no Wait either
+  EXPECT_FALSE(IsOpen(app1));
+  EXPECT_FALSE(IsOpen(radio));
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_THAT(SavedText(), HasSubstr("COM7\r\n"));
   EXPECT_EQ(desktop.endCalls, 1);
 }
 
-// Exit during the pause ends the program, and the rest of Start does not activate or start program
-// two.
-TEST_F(CloseTest, ExitDuringStartsPauseLeavesProgramTwoAlone) {
+// Whichever way the program ends during the pause, the rest of Start does not activate or start
+// program two. The ports this Start had opened are closed and the form is saved.
+TEST_P(EndingTest, DuringStartsPauseLeavesProgramTwoAlone) {
   model.App2Name.SetText("/opt/rigdesk/Rigdesk");
   desktop.files = {"/opt/rigdesk/Rigdesk"};
   model.Option1[1].SetValue(true);
-  loop.Schedule([&] { model.Exit.Click(); });  // the user quits during the pause
-
-  catmux->Command1_Click();
-
+  bool openAtPause = false;
+  loop.Schedule([&] {  // the user quits during the pause
+    openAtPause = IsOpen(app1) && IsOpen(radio);
+    EndTheProgram();
+  });
+
+  catmux->Command1_Click();
+
+  EXPECT_TRUE(openAtPause);
   EXPECT_EQ(desktop.endCalls, 1);
   EXPECT_THAT(desktop.activations, IsEmpty());
   EXPECT_THAT(desktop.starts, IsEmpty());
+  EXPECT_FALSE(IsOpen(app1));
+  EXPECT_FALSE(IsOpen(radio));
+  EXPECT_THAT(SavedText(), HasSubstr(model.App2Name.Text() + "\r\n"));
 }
 
 // Once catmux is destroyed, the buttons it was bound to do nothing. End is not called and no port
@@ -387,6 +435,7 @@
   model.Exit.Click();
   EXPECT_EQ(desktop.endCalls, 0);
   EXPECT_EQ(app1.opens, 0);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // nothing was saved either
 }
 
 }  // namespace
